A JPEG whose pixel data turn corrupt partway through fails to decode altogether, while one that simply ends early keeps its decoded rows over black. Decoding to a surface should treat both alike: rows read before the corrupt data are kept, the rest is black, and the error is still logged. A JPEG that fails before its first row must fail as it does today.

`decode_jpeg` already tolerates a picture that is cut short. `read_all_rows` stops when `read_rows` returns 0, and the `memset` blackens everything from `decoded.row(rows)` down. Corrupt data take another route: `read_rows` throws, the exception leaves `read_all_rows`, and the local count `done` is lost with it. The surface is then dropped, although its upper rows are good. The public description of `decode_jpeg_to_surface` promises a success when at least one row decoded, so the present failure is wider than what callers are told.

The count exists only inside `read_all_rows`, so that is where I want to catch the exception, around the `read_rows` call alone. Catching it in `decode_jpeg` instead would need the count passed out through a reference, and the function would then have two ways of reporting progress. With the local catch, `n` stays 0, the existing `n <= 0` test ends the loop, and `decode_jpeg` goes through the same close and blackening as for a cut-short picture. If `done` is still 0, I rethrow, so that the caller's own handler logs the exception and builds the failure from `e.what()`, rather than replacing that text with "no row decodes".

Take a picture 640 pixels wide and 480 rows high, whose data break after 320 rows have been returned. Today the exception discards all 320 rows and the result is a failure. With the change `read_all_rows` returns 320, and the `memset` clears the remaining 160 rows of 2560 bytes each. That also covers any rows the throwing call wrote before it failed, since they are not counted. If the very first `read_rows` call throws, `done` is 0, and the failure and its text are the same as now. An intact picture never enters the handler.

`copy_pixels` uses the same helper, so it needs a matching call. It returns success there only when `done == height`, and a swallowed exception always leaves `done` below `height`, so a partial picture still does not count as a success at that point. The log line should keep naming the function that was decoding, which is why the helper takes the place text from its caller: `jpeg_place` from one, `copy_place` from the other. Everything built on `decode_jpeg` will notice the difference, though. A damaged thumbnail or cover now probably yields a partial picture where a caller used to move on to its next source, as already happens with cut-short files.

A test should damage the scan data of a baseline JPEG so that `read_rows` throws after some rows. It should then check that the result succeeds, that its first rows equal those of the intact picture, that its last rows are zero, and that `exception_count` rises by one. A second case should make the first call throw and pin the failure. Errors thrown by `start` stay failures, because no row has been read by then.

@@ -42,8 +42,11 @@
 }
 
 // Reads the started picture into `height` rows `stride` bytes apart; the
-// number of rows decoded.
-int read_all_rows(pix::jpeg_decoder& decoder, std::uint8_t* first, std::ptrdiff_t stride, int height)
+// number of rows decoded. Corrupt data after the first rows end the picture
+// as missing data do: the error is logged under `place` and the rows before
+// it count. An error before any row is decoded is thrown on.
+int read_all_rows(pix::jpeg_decoder& decoder, std::uint8_t* first, std::ptrdiff_t stride, int height,
+                  const char* place)
 {
     std::array<std::uint8_t*, band_rows> rows{};
     int done = 0;
@@ -51,7 +54,14 @@
         const int band = std::min(band_rows, height - done);
         for (int i = 0; i < band; ++i)
             rows[static_cast<std::size_t>(i)] = first + (done + i) * stride;
-        const int n = decoder.read_rows(rows.data(), band);
+        int n = 0;
+        try {
+            n = decoder.read_rows(rows.data(), band);
+        } catch (const std::exception& e) {
+            if (done == 0)
+                throw;
+            te::log_exception(place, e);
+        }
         if (n <= 0)
             break;
         done += n;
@@ -91,12 +101,13 @@
             m_decoder.close();
             return jpeg_failure("the picture is too large for its bytes or for memory");
         }
-        const int rows = read_all_rows(m_decoder, decoded.pixels.data(), decoded.stride, decoded.height);
+        const int rows = read_all_rows(m_decoder, decoded.pixels.data(), decoded.stride, decoded.height, jpeg_place);
         m_decoder.close();
         if (rows <= 0)
             return jpeg_failure("no row decodes");
-        // The rows after the end of a cut-short picture are black, never
-        // whatever the memory held before.
+        // The rows after the end of a cut-short picture, or from where its
+        // data turn corrupt, are black, never whatever the memory held
+        // before (nor what a failed read left there).
         std::memset(decoded.row(rows), 0, static_cast<std::size_t>(decoded.height - rows) * decoded.stride);
         return decoded;
     } catch (const std::exception& e) {
@@ -213,7 +224,7 @@
         try {
             if (m_decoder.start_full(picture.bytes()) && m_decoder.output_width() == width
                 && m_decoder.output_height() == height) {
-                const int done = read_all_rows(m_decoder, rows, stride, height);
+                const int done = read_all_rows(m_decoder, rows, stride, height, copy_place);
                 m_decoder.close();
                 if (done == height)
                     return {};
